When a viewer writes a line of UTF-8 text longer than 1000 bytes, what the log shows depends on how the bytes happen to arrive. If the newline is already there, everything after the first 1000 bytes is dropped. If it comes later, the line is cut mid-character and may be followed by an empty line, which on standard error also wipes the last error handed on when the viewer ends. Such a line should be printed in full, in consecutive pieces cut between characters, however it arrives, and the last error should be how its line begins.

The comment on `kMaxLine` promises that a longer line is cut at 1000 bytes and its rest printed as the next line. `take_lines` keeps that promise in only one of its two branches, and which branch runs depends on how `read` divided the stream.

When a newline is found in `stream.pending`, the whole stretch up to it goes to `line`, whatever its length. `line` passes it to `readable_text(text, kMaxLine)`, which cuts at 1000 bytes and appends "…". `start` then moves past the newline, so the remainder is gone: it is neither printed nor counted. The buffer in `read_some` holds 4096 bytes, so a viewer that writes a long line in one go usually lands here.

When no newline has been read yet, a pending text of at least 1000 bytes is cut at exactly that offset. Nothing is lost in that case, but the cut ignores character boundaries. It also happens even when the pending text is exactly 1000 bytes and the only thing still to come is the line end. The newline that arrives next then becomes an empty line of its own.

Take 3000 times `x` followed by a newline. If they arrive in one read, the present code prints 1000 `x` with "…" and drops 2000 bytes. If the newline comes in a later read, it prints three lines of 1000 and then an empty one. With the new code both arrivals give three lines of 1000 `x` and nothing else.

The empty line does more harm on standard error. Every line there counts as an error, so `last_error_` is overwritten with an empty text, and the message for a failed session falls back on that field when the exit status does not name the cause. In the same example the new code leaves 1000 `x` and "…" in `last_error_` for both arrivals, which is what the single-read case already gives today.

For the character problem, take 400 times "中", which is 1200 bytes, read before its newline. The present cut at 1000 falls one byte into the 334th character. The first line shows 333 characters and "…", and the second begins with two replacement characters. The new code cuts at 999 bytes, so the two lines hold 333 and 67 intact characters.

The smallest repair would be to clamp the newline branch to `kMaxLine` inside the existing loop. That restores the lost bytes, but the two branches would still disagree about a line of exactly 1000 bytes, and neither would know whether a piece begins its line. I prefer to move the splitting out of `Watch` into a small class, `LineCutter`, that owns the pending bytes and hands out one `Piece` at a time. `Watch` keeps the reading and the printing.

The rule that makes the result independent of the reads is how long to wait. Without a newline, `next` returns nothing until 1002 bytes are pending, because 1000 bytes of text may still be followed by a carriage return and a newline. From 1002 bytes on, the line is certainly longer than the limit, so it can be cut at once. The cost is that an unterminated text of 1000 or 1001 bytes is now held until more arrives or the stream ends. I accept that, since shorter unterminated texts already wait in the same way.

For the cut itself I use `clip`, which already backs off to the start of a character and is what the shared text helpers use. Binary output needs care here: over a long run of continuation bytes `clip` can back off all the way to zero, and the loop would then never advance. A real character makes it back off by at most three bytes, so a part shorter than 997 bytes means the text is not UTF-8. In that case I take 1000 bytes as they stand, so every call makes progress.

At the end of the stream the unfinished rest counts as a line without a newline. `next_at_end` applies the same limit to it, so a rest of 1001 bytes also comes out in two pieces. A trailing carriage return is stripped only where a line ends, no longer at a cut as well. Genuinely empty lines from the viewer are still printed, because a newline with nothing before it remains a complete piece.

The last error needs a decision, because a long line now yields several pieces. The beginning of a message names its cause far more often than its tail, so each stream remembers how its current line begins in `opening`, marked with "…" when more follows. Whenever any piece of that line counts as an error, `last_error_` becomes that opening. This also keeps the result right when "ERROR" stands in a later piece of a line on standard output. If the word itself is split by a cut it goes unrecognised, which is already the case today for a line cut before its newline is read.

Bytes that are not UTF-8 still go through `readable_text` with the same limit. Each becomes a three-byte replacement character, so a piece full of them can outgrow 1000 bytes and end in "…". I leave that bound alone, since it keeps the printed line small. It does mean the opening may already carry the mark, so I check for the suffix before adding another.

Two effects are visible to someone reading the log. A long line that used to cost one printed line now costs several, and each piece draws on the same budget of 100 lines in ten seconds, so a viewer with very long lines reaches the budget sooner. The number of unprinted lines reported at the end likewise counts pieces. Lines of up to 1000 bytes whose newline is read together with the end of their text are printed exactly as before.

Tests should feed the same bytes in one write and in several, with a pause before the newline, and expect identical output. The lengths worth pinning down are 1000 with a bare newline, 1000 with a carriage return and a newline, 1001, and 3000. One case should use multi-byte text across the limit and expect no replacement characters, and one should write only continuation bytes to show that the cutting ends. A last one should write a long line to standard error, delay its newline, and check that `last_error` holds the start of the line.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A printed line keeps this much of what the viewer wrote; a longer one is
-// cut there and its rest printed as the next.
+// A printed line holds at most this many bytes of what the viewer wrote; a
+// longer line is cut between characters and printed in pieces, each as a
+// line of its own.
 constexpr std::size_t kMaxLine = 1000;
 // A chatty viewer prints at most this many lines in any ten seconds; the
 // rest are only counted, and the count is printed when it ends.
@@ -29,6 +33,71 @@
 // Runs in the child before the program: a viewer that outlives the client
 // writes into pipes nobody reads any more, and must not die of it.
 void ignore_sigpipe(gpointer) noexcept { signal(SIGPIPE, SIG_IGN); }
+
+// What is printed as one line: a whole line the viewer wrote, or a part of
+// one longer than kMaxLine.
+struct Piece {
+  std::string_view text;
+  bool first;  // the viewer's line begins with it
+  bool last;   // the viewer's line ends with it
+};
+
+// Cuts one output stream into pieces.  Where a long line is cut depends on
+// its bytes alone, not on how many of them each read happened to bring.
+class LineCutter {
+ public:
+  // Takes in what was read.  The texts of earlier pieces are gone after it.
+  void add(std::string_view bytes) {
+    pending_.erase(0, start_);
+    start_ = 0;
+    pending_.append(bytes);
+  }
+
+  // The next piece, or nothing until more is added.
+  std::optional<Piece> next() {
+    const std::string_view rest = unread();
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos) return finish_line(rest.substr(0, end), end + 1);
+    // A line of exactly kMaxLine bytes may still have its "\r\n" to come.
+    if (rest.size() < kMaxLine + 2) return std::nullopt;
+    return cut_line(rest);
+  }
+
+  // The same at the end of the stream, where a last line without a newline
+  // is complete too.
+  std::optional<Piece> next_at_end() {
+    if (const std::optional<Piece> piece = next()) return piece;
+    const std::string_view rest = unread();
+    if (rest.empty()) return std::nullopt;
+    return finish_line(rest, rest.size());
+  }
+
+ private:
+  std::string_view unread() const { return std::string_view(pending_).substr(start_); }
+
+  // The rest of a complete line, or a part of it when it is too long; length
+  // is what the rest takes up in pending_, its newline included.
+  Piece finish_line(std::string_view text, std::size_t length) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > kMaxLine) return cut_line(text);
+    start_ += length;
+    return {text, std::exchange(first_, true), true};
+  }
+
+  // The front of a text longer than kMaxLine.
+  Piece cut_line(std::string_view text) {
+    std::string_view part = clip(text, kMaxLine + 1);
+    // A character has at most three continuation bytes to back off over; with
+    // more this is not UTF-8, and the cut may fall anywhere.
+    if (part.size() + 3 < kMaxLine) part = text.substr(0, kMaxLine);
+    start_ += part.size();
+    return {part, std::exchange(first_, false), false};
+  }
+
+  std::string pending_;
+  std::size_t start_ = 0;  // what of pending_ was handed out already
+  bool first_ = true;      // whether the next piece begins a line
+};
 
 // One running viewer: its two output pipes and its end.
 class Watch {
@@ -53,7 +122,8 @@
     bool from_stderr = false;
     UniqueFd fd;
     SourcePtr source;
-    std::string pending;
+    LineCutter cutter;
+    std::string opening;  // how the line being printed begins, made readable
   };
 
   // Reads what there is now; false at end of file or on an error.
@@ -62,8 +132,8 @@
     for (;;) {
       const ssize_t n = read(stream.fd.get(), buffer, sizeof buffer);
       if (n > 0) {
-        stream.pending.append(buffer, static_cast<std::size_t>(n));
-        take_lines(stream);
+        stream.cutter.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+        while (const std::optional<Piece> piece = stream.cutter.next()) print(stream, *piece);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -71,26 +141,15 @@
     }
   }
 
-  void take_lines(Stream& stream) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = stream.pending.find('\n', start);
-      if (end == std::string::npos) {
-        if (stream.pending.size() - start < kMaxLine) break;
-        line(stream, std::string_view(stream.pending).substr(start, kMaxLine));
-        start += kMaxLine;
-        continue;
-      }
-      line(stream, std::string_view(stream.pending).substr(start, end - start));
-      start = end + 1;
-    }
-    stream.pending.erase(0, start);
-  }
-
-  void line(const Stream& stream, std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::string shown = readable_text(text, kMaxLine);
-    if (is_error_line(stream.from_stderr, text)) last_error_ = shown;
+  void print(Stream& stream, const Piece& piece) {
+    const std::string shown = readable_text(piece.text, kMaxLine);
+    if (piece.first) {
+      stream.opening = shown;
+      // Bytes that are not UTF-8 grow when shown, and may have been cut.
+      if (!piece.last && !g_str_has_suffix(shown.c_str(), "…")) stream.opening += "…";
+    }
+    // Whichever piece reports the error, the line's beginning tells it best.
+    if (is_error_line(stream.from_stderr, piece.text)) last_error_ = stream.opening;
     if (budget_.take(g_get_monotonic_time()))
       g_print("%s: %s\n", name_.c_str(), shown.c_str());
     else
@@ -105,8 +164,7 @@
   }
 
   void flush(Stream& stream) {
-    if (!stream.pending.empty()) line(stream, stream.pending);
-    stream.pending.clear();
+    while (const std::optional<Piece> piece = stream.cutter.next_at_end()) print(stream, *piece);
   }
 
   static void on_child_end(GPid pid, gint status, gpointer) noexcept;
